The sticker list tests compare rows, grid and scroll position as soon as a pack's added title or the tab count changes, so a list rebuilt or scrolled back a moment later still passes. After a pack is added or removed, the checks should judge the screen once it has come to rest.

In the catalog loop, the test clicks `add`, waits until its text equals `now`, and immediately compares `contentY` with `scrolled` and `sceneY(row)` with `rowAt`. The panel check does the same: it waits until `tabs` counts 13 and reads `grid` and its `contentY` in the same step. Both waits end at the first sign of the change. A view can update its layout on a later frame, and the library probably announces its new packs separately from the button's title, so these comparisons may read the state from before the change has reached the list.

The `QPointer` checks have a related gap. An item that has been replaced but is still waiting for deletion keeps `row` or `grid` non-null, and its old coordinates still match. A live pointer therefore does not prove that this item is the one on screen.

I want both places to call `waitForSettledScene`, which returns true only when no animation runs, no posted event is left and a frame has been drawn since. A fixed delay would be either too short or wasteful, and waiting until the position equals the expected value would accept the very moment I want to exclude. After settling, `row` has to be checked again before `sceneY(row)` uses it, because it may have gone in the meantime. I also compare the last shown `stickerCatalogRow` with `row`, and the shown `stickerGrid` with `grid`. The row list must be checked for emptiness before `back()` is called on it.

Suppose the text becomes "Добавлен" and the list jumps to the top one frame later. Today `contentY` still equals `scrolled` when it is read, and the test passes; after settling it reads 0, while `scrolled` is above 0, so the check fails. If the grid is replaced when the thirteenth tab arrives and the old one lingers, `ASSERT_TRUE(grid)` passes today, whereas the identity comparison fails as soon as the lookup finds the new grid. Lists that do keep their place give the same values before and after settling, so the existing expectations stay as they are.

@@ -153,6 +153,13 @@
     screen.click(add);
     ASSERT_TRUE(waitUntil([&] { return row && add->property("text").toString() == now; }))
         << (row ? "the button kept its title" : "the row was made anew");
+    // The title can change before the list has taken the change in: the
+    // row and its place count once the scene is still.
+    ASSERT_TRUE(waitForSettledScene(*screen.window()));
+    ASSERT_TRUE(row) << "the row was made anew after the button changed";
+    const std::vector<QQuickItem*> rows = screen.items(list, "stickerCatalogRow");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), row.data()) << "another row stands in its place";
     EXPECT_EQ(list->property("contentY").toDouble(), scrolled);
     EXPECT_EQ(sceneY(row), rowAt);
   }
@@ -226,7 +233,12 @@
   mine.push_back(pack("new", "Новый", 3, true));
   library.setMine(mine);
   ASSERT_TRUE(waitUntil([&] { return tabs->property("count").toInt() == 13; }));
+  // The tabs can count the new pack before the grid has heard of it, and a
+  // grid replaced can outlive its place on screen: look once all is still,
+  // and at the grid that is shown.
+  ASSERT_TRUE(waitForSettledScene(*screen.window()));
   ASSERT_TRUE(grid) << "a pack added elsewhere made the grid anew";
+  EXPECT_EQ(screen.item("stickerGrid"), grid.data()) << "another grid stands in its place";
   EXPECT_EQ(grid->property("contentY").toDouble(), gridAt);
   EXPECT_EQ(tabs->property("contentX").toDouble(), tabsAt);
   screen.shown.item->setParentItem(nullptr);
